In the report-header grid, a line that has a typed description but no variable is treated as blank. When such a line is at the end, it is dropped as the blank rows are cleaned up, so the user silently loses the text. It also gets no blank row after it for the next line.

A row with description text should count as a line of the definition: kept at the end, and followed by a waiting blank once the text is entered. Rows with neither a variable nor text, including those with only spaces or only font styles, should still count as blank.

ValidRecord decides whether a row is blank, and today it looks at one field. It returns true only when HistoricCode is not 0, so DisplayDescription plays no part. A row where the user typed "Totals" without picking a variable is therefore the same to the dresser as a row that nobody touched.

The worst effect is in PackRecords. Its loop goes to the last row, deletes it while ValidRecord is false, and repeats. Before that, a row still being edited is posted, so the typed text is first stored and then deleted with its row. The modified flag is put back afterwards, so nothing tells the user that the text is gone.

Take the rows 12, then code 0 with the description "Totals", then an empty row. Under the present loop the empty row goes first, then "Totals" is tested, its code reads 0, and it goes as well. Only the row with code 12 is left. With the new test the empty row still goes, but the loop stops at "Totals", so two rows remain.

The second effect is on the waiting blank. VarListValidate adds one after a pick if the last row is valid, and BeforeShow does the same when the page opens. GridSetValue hands a description to TQuantumDresser::GridSetValue and does nothing more. Someone who types "Totals" into the waiting blank has used it up, and no new blank appears behind it.

VarListValidate already treats such text with respect. When there is no pick it leaves the row alone, and its comment says that the description may be the user's own. So one part of the page protects the text while the clean-up deletes it, which looks like an oversight more than a rule.

I put the fix into ValidRecord: a row is a line when it has a variable or has text. PackRecords calls it directly, and ValidLastRecord in the base probably goes through it too, since the existing page relies on that check seeing the new code after a pick. One definition then serves both the clean-up and the waiting blank. A second test used only in PackRecords would save the text, but BeforeShow would still see a definition ending in "Totals" as already ending in a blank.

Because ValidRecord is virtual, the framework can use it as well, probably to keep the focus on valid records. A text-only line then counts as valid there, which is what I want, because the user should be able to go on from it to the next row. The class declaration describes ValidRecord as a row with a variable. That remark becomes too narrow, and its wording has to follow separately.

For text I trim the description before testing it. A cell holding only spaces would look the same as an empty one, so keeping it would leave rows at the end that nobody can tell from blanks. FontStyle stays out of the test on purpose: a style without a variable or text has nothing to apply to, so such a row at the end is dropped as it is today.

Typing a description needs its own step in GridSetValue, because no pick takes place. Once the base class has accepted the value, and if the row has text but no variable, FollowTextLine posts the row and asks for the blank. The post has to come first for the same reason as in VarListValidate: the check on the last row should see the stored text. If the base class refuses the value, the method returns false and nothing else happens.

I leave rows with a variable on the base path. Their pick has already provided the blank, so posting them again on each description would add a side effect without any gain. The visible difference is thus confined to text-only lines, which are now posted as soon as their description is entered. Text cleared back to nothing fails the RowHasText test and also stays on the base path.

The cursor needs some care. Checking the last row and appending a blank may both move it, and a user who has just typed into a cell should stay on that line. FollowTextLine therefore notes RecNo after the post and uses MoveBy to go back by the difference. With rows 12 and an empty one, typing "Totals" into the second row gives RecNo 2. If the new blank leaves the cursor on row 3, the distance is -1 and the cursor returns to row 2. Today the same entry leaves two rows and no blank.

The rule for adding a blank now has three callers, so I move it into KeepBlankAtEnd. It carries the condition from BeforeShow: the dataset is empty or its last row is valid. VarListValidate tests only the second half today, but it has just posted a row when it gets there, so the extra emptiness check should not change what a pick does. BeforeShow keeps its own guard for a missing or closed dataset, since KeepBlankAtEnd relies on an open one.

A text-only line further up behaves well too. After the post, the last row is still the waiting blank, so no second one is added, and the cursor goes back to the line. Picking a variable on a text-only line later still follows the present rule: a known code replaces the description. I leave that alone, because the pick is an explicit action and its result is already documented in the code.

Tests should pin down PackRecords for 12, "Totals", blank, which must keep two rows, and for a last row holding only spaces or only a FontStyle, which must still go. A further test should enter a description through GridSetValue in the waiting blank and expect one new blank, with the cursor on the typed line. Opening the page on rows that end in text should add one blank too. It still has to be checked that saving and printing accept a line whose code is 0; probably they do, because blank rows between two lines already have that code.

@@ -3,7 +3,9 @@
  * SetOneTableProperties ties rows, columns and variable list together once the host control can
  * supply a definition. A pick in the variable column goes from the dresser's GridSetValue through
  * OnVariablePicked to VarListValidate, which writes the row, posts it and adds the next blank.
- * PackRecords later removes the blanks left at the end.
+ * A line may also hold text alone: GridSetValue posts a description typed without a variable and
+ * has a blank follow it in the same way.
+ * PackRecords later removes the blanks left at the end, the rows with neither variable nor text.
  */
 #include "shell/frm_vm_hdb_design.h"
 
@@ -26,6 +28,48 @@
 const QString kDisplayDescription = QStringLiteral("DisplayDescription");
 const QString kInputListTitle = QStringLiteral("InputListTitle");
 
+// The current row shows a variable. Code 0, which a null reads as too, stands for none.
+bool RowHasVariable(const TDataSet& rows)
+{
+    return rows.FieldByName(kHistoricCode)->AsInteger() != 0;
+}
+
+// The current row has a description to show. Spaces alone look like an empty cell and do not
+// count.
+bool RowHasText(const TDataSet& rows)
+{
+    return !rows.FieldByName(kDisplayDescription)->AsString().trimmed().isEmpty();
+}
+
+void PostPendingRow(TDataSet& rows)
+{
+    if (rows.State() == dsEdit || rows.State() == dsInsert)
+        rows.Post();
+}
+
+// Adds a blank only when none waits at the end: rows 12, 7 become 12, 7, blank, while rows that
+// already end in a blank stay as they are. The dresser's dataset must be open, and a row being
+// edited must be posted first so that the check sees its new values.
+void KeepBlankAtEnd(THDBDesignDresser& dresser)
+{
+    if (dresser.DataSet()->IsEmpty() || dresser.ValidLastRecord())
+        dresser.AddBlanks(1, true);
+}
+
+// Completes a line of text alone: stores it, has a blank wait behind the last line and leaves the
+// cursor on the line the user typed in.
+void FollowTextLine(THDBDesignDresser& dresser)
+{
+    TDataSet& rows = *dresser.DataSet();
+    PostPendingRow(rows);
+    const int line = rows.RecNo();
+    KeepBlankAtEnd(dresser);
+    // Both the check of the last row and the new blank may have moved the cursor.
+    const int distance = line - rows.RecNo();
+    if (distance != 0)
+        rows.MoveBy(distance);
+}
+
 } // namespace
 
 // ---- dresser
@@ -38,11 +82,12 @@
                  gcpNone, 30);
 }
 
-// Judges the row the cursor is on, so callers must move there first. Code 0 stands for no
-// variable.
+// Judges the row the cursor is on, so callers must move there first. A line of the report has a
+// variable, a text of the user's own, or both. Font styles alone do not make a line, as there is
+// nothing they would apply to.
 bool THDBDesignDresser::ValidRecord()
 {
-    return FDataSet && FDataSet->FieldByName(kHistoricCode)->AsInteger() != 0;
+    return FDataSet && (RowHasVariable(*FDataSet) || RowHasText(*FDataSet));
 }
 
 void THDBDesignDresser::PackRecords()
@@ -55,11 +100,11 @@
     FDataSet->DisableControls();
     const auto restore = qScopeGuard([this] { FDataSet->EnableControls(); });
     // A row still being edited is posted before the cursor moves and rows are deleted.
-    if (FDataSet->State() == dsEdit || FDataSet->State() == dsInsert)
-        FDataSet->Post();
-    // Works backwards from the end and stops at the first row with a variable: codes 12, 0, 7, 0,
-    // 0 become 12, 0, 7. Last is called again after each deletion so that the test reads the new
-    // end row, and IsEmpty ends the loop when all rows were blank.
+    PostPendingRow(*FDataSet);
+    // Works backwards from the end and stops at the first row with a variable or a text: codes 12,
+    // 0, 7, 0, 0 without texts become 12, 0, 7, and a last row with code 0 and a description
+    // stays. Last is called again after each deletion so that the test reads the new end row, and
+    // IsEmpty ends the loop when all rows were blank.
     for (FDataSet->Last(); !FDataSet->IsEmpty() && !ValidRecord(); FDataSet->Last())
         FDataSet->Delete();
     SetDataModified(modified);
@@ -71,7 +116,14 @@
     // Without a handler, or in another column, the value takes the base class's normal path.
     if (column && column->FieldName == kHistoricCode && OnVariablePicked)
         return OnVariablePicked(value);
-    return TQuantumDresser::GridSetValue(record, item, value);
+    const bool isDescription = column && column->FieldName == kDisplayDescription;
+    if (!TQuantumDresser::GridSetValue(record, item, value))
+        return false;
+    // A row with a variable got its blank when the variable was picked. Text typed without one has
+    // no pick to bring the blank, so that is done here.
+    if (isDescription && FDataSet && FDataSet->Active() && !RowHasVariable(*FDataSet) && RowHasText(*FDataSet))
+        FollowTextLine(*this);
+    return true;
 }
 
 // ---- page
@@ -162,10 +214,9 @@
 void TfrmVMHDBDesign::BeforeShow()
 {
     TDataSet* rows = HDBDesignDresser->DataSet();
-    // A blank is added only when none waits at the end: rows 12, 7 become 12, 7, blank, while rows
-    // that already end in a blank stay as they are.
-    if (rows && rows->Active() && (rows->IsEmpty() || HDBDesignDresser->ValidLastRecord()))
-        HDBDesignDresser->AddBlanks(1, true);
+    // A definition may end in a line of text alone; that one needs a blank behind it as well.
+    if (rows && rows->Active())
+        KeepBlankAtEnd(*HDBDesignDresser);
     TfrmVmDataEntryChild::BeforeShow();
 }
 
@@ -206,7 +257,6 @@
     HDBDesignDresser->SetDataModified(true);
     // The row was posted first, so the check sees the new code. A pick in the waiting blank row
     // brings another blank; a pick further up finds the old blank still at the end and adds none.
-    if (HDBDesignDresser->ValidLastRecord())
-        HDBDesignDresser->AddBlanks(1, true);
+    KeepBlankAtEnd(*HDBDesignDresser);
     return true;
 }
